When a progressive JPEG's coefficient arrays are too large for memory, their scratch file goes wherever the C library's temporary file routine puts it. On systems where that place is small or is itself held in memory, the user cannot move it. The scratch file should go in the directory that the TMPDIR environment variable names. If TMPDIR is unset, empty or unusable, the present behaviour should remain.

In `realize`, once `total` exceeds `memory_bytes_`, the scratch file comes from `std::tmpfile()`. That function takes no argument, so the C library alone decides where the file lives. With glibc this is a fixed directory, usually `/tmp`, and TMPDIR is not consulted; some other C libraries do read it. Where `/tmp` is a memory-backed file system, the coefficients that were meant to leave memory go straight back into it. Where `/tmp` is small, a large picture probably fails later, at the first write that does not fit.

TMPDIR is the usual POSIX way to say where temporary files belong, so honouring it needs no new constructor argument, and the code that calls `install` stays as it is. I considered `tempnam`, but it only returns a name and leaves a gap before the file is opened. `mkstemp` creates and opens the file in one step. Unlinking it immediately gives it the same lifetime as a `tmpfile` result: the storage is released when the last descriptor closes, even if the process dies halfway. Wrapping the descriptor with `fdopen` yields a `std::FILE*`, so `file_` keeps its type and whatever uses or closes it needs no change.

Take arrays that total 2,000,000 bytes with `memory_bytes_` at 1,000,000, and TMPDIR set to `/var/tmp/work`. Today `std::tmpfile()` is called and, under glibc, that directory is ignored. With the change, the template becomes `/var/tmp/work/jpeg_scratch_XXXXXX`, and `mkstemp` fills in the last six characters. If the total is 500,000 bytes instead, `to_file` is false and no file is opened, whatever TMPDIR says. A trailing slash in TMPDIR only produces a double slash in the path, which is harmless.

An unset or empty TMPDIR goes directly to `std::tmpfile()`. If the named directory is missing or not writable, `mkstemp` returns a negative descriptor and `std::tmpfile()` is again used, so a stale setting does not make a picture undecodable that decodes today. If `fdopen` fails, the descriptor has to be closed before falling back, otherwise it leaks. Only when the fallback also returns null does `realize` reach `JERR_TFILE_CREATE`, as it does now. The path is a `std::string`, and libjpeg's error exit may well be a `longjmp`. I therefore keep the string inside a helper that has returned before `ERREXIT` can run, so no destructor is skipped. Free space is not checked in advance, so a TMPDIR that fills up still ends in an error during decoding.

A test should set TMPDIR to a fresh directory, decode a picture with a small memory limit, and check that `in_file()` is true, that the pixels match an in-memory decode, and that the directory is empty afterwards. A second case should point TMPDIR at a directory that does not exist and expect the same pixels. Both should restore the variable when they finish.

@@ -1,11 +1,13 @@
 #include "platform/jpeg_scratch_arrays.h"
 
 #include <jerror.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace platform {
 
@@ -29,6 +31,30 @@
 namespace {
 
 JpegScratchArrays& self(j_common_ptr info) { return *static_cast<JpegScratchArrays*>(info->client_data); }
+
+// A new file in `directory` whose name is already gone, so that its space is freed
+// when it is closed, as with tmpfile. Null if it cannot be made there.
+std::FILE* unnamed_file_in(const char* directory) {
+  std::string path = std::string(directory) + "/jpeg_scratch_XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  unlink(path.c_str());
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// The scratch file goes in the directory that TMPDIR names, since the place that
+// tmpfile takes may be small or itself in memory. Without a usable TMPDIR it is
+// tmpfile's choice. Null if that fails too. No error exit is taken in here: it could
+// jump past the destructor of the path.
+std::FILE* open_scratch_file() {
+  const char* directory = getenv("TMPDIR");
+  if (directory != nullptr && directory[0] != '\0') {
+    if (std::FILE* file = unnamed_file_in(directory)) return file;
+  }
+  return std::tmpfile();
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
   for (const auto& a : arrays.arrays_) total += a->row_bytes() * a->rows;
   const bool to_file = total > arrays.memory_bytes_;
   if (to_file) {
-    arrays.file_ = std::tmpfile();
+    arrays.file_ = open_scratch_file();
     if (arrays.file_ == nullptr) ERREXIT(info, JERR_TFILE_CREATE);
   }
   off_t offset = 0;
